The JSON that velmmedia info prints with --json is not always valid. A file name on Linux can hold bytes that are not UTF-8, for instance one written under a Latin-1 locale, and those bytes go into the JSON string as they are. A strict parser then rejects the array, including the objects for the other movies. Strings in the JSON output should be valid UTF-8 whatever bytes the text holds, with U+FFFD in place of each byte that is not part of a well-formed sequence. Well-formed text must come out as before. The help should mention the replacement.

JsonString builds every quoted string from the raw bytes of its argument. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a \u escape, and copies everything else. The comment above the loop shows that UTF-8 was considered, but only so that bytes from 0x80 upwards are not taken for control characters. Whether those bytes form valid UTF-8 is not checked. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole document.

The likely source of such bytes is the file name. On Linux a name is a byte string with no fixed encoding, so an old Latin-1 name is a legal argument. The compressor is a smaller concern, because FourccText is documented to turn unprintable characters into dots. Format names come from the library and are probably plain ASCII. I still want the guarantee in JsonString rather than at one call, because the function promises a JSON string and should keep that promise for any input.

Take a file named caf, byte 0xE9, then .avi. Today 0xE9 is neither a quote, a backslash nor below 0x20, so it is copied, and the output holds a lone 0xE9 followed by a dot. A strict decoder fails there. With the check, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is not a continuation byte. The string therefore becomes "caf\ufffd.avi". The same name in UTF-8 has 0xC3 0xA9 at that position, which is a well-formed pair, and both bytes are copied exactly as they are now.

I considered treating the bad bytes as Latin-1 and writing \u00e9 instead. That would guess at an encoding that the name does not declare, and the result would look like a genuine character when it may be wrong. Refusing the file is worse, since the movie itself may be perfectly readable. U+FFFD is the standard mark for undecodable input, and written as an escape it is plain ASCII. The cost is that the original name cannot be recovered from the JSON, and two names that differ only in bad bytes look alike. That is why the help text for --json should state the replacement.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond Unicode, so both are rejected outright. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F. Without these limits a strict parser could still reject what we print.

When a sequence is malformed, I step over just one byte and look again from the next. This matters for escaping: if 0xE9 is followed by a quote, skipping the announced three bytes would swallow the quote and whatever follows it. Moving by one byte gives \ufffd and then the quote with its backslash. A consequence is that a truncated sequence such as 0xE2 0x82 before a dot yields two replacement characters, one per byte, which is simple to describe and to predict. A sequence cut off by the end of the text is handled by treating positions past the end as 0, which no continuation range accepts.

The loop now needs a position instead of a range-based for, since it advances by the length of a sequence. The byte that it compares stays unsigned, because the control character test still depends on that. ASCII bytes are sequences of length one, so quotes, backslashes and control characters reach the same branches as today. The change stays inside the helpers and the help text, and RunInfo keeps its declared signature.

A test should pass a readable movie under a name with a lone 0xE9 and check that the output decodes as strict UTF-8, parses, and holds U+FFFD in file. It should also pin a name with valid two-, three- and four-byte characters coming through byte for byte, a bad byte directly before a quote, and a name ending in the middle of a sequence. An encoded surrogate such as 0xED 0xA0 0x80 should give three replacements.

@@ -29,19 +29,55 @@
     "  --json        one JSON array with an object per file: file, width,\n"
     "                height, rate, frames, reported_frame_count (the count as\n"
     "                the library answers it), format_index, format, compressor\n"
-    "                (null when the library reports none)\n"
+    "                (null when the library reports none); bytes that are not\n"
+    "                UTF-8 appear in its strings as U+FFFD\n"
     "  --format F    read with this format (index or name)\n"
     "  --help        this text\n"
     "\n"
     "A file that cannot be read gives one line on standard error; the others\n"
     "are still reported, and the exit code is 1.\n";
 
+// The length of the well-formed UTF-8 sequence that starts at the position, or 0 when the bytes
+// there are not one.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which no continuation range accepts.
+    const auto byte = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 cannot start a sequence, and above 0xF4 lies beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes: it keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and codes above U+10FFFF (0xF4).
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < least || byte(at + 1) > most)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    // The loop variable has to be unsigned: as a signed char, a byte of a UTF-8 sequence would be
-    // negative and count as a control character.
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        // The byte has to be unsigned: as a signed char, a byte of a UTF-8 sequence would be
+        // negative and count as a control character.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        length = Utf8Length(text, at);
+        if (length == 0) {
+            // A file name can hold any bytes, but JSON has to be UTF-8. Only this byte is
+            // replaced, so that a quote right after it is still escaped.
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -50,7 +86,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, length);
         }
     }
     return out + "\"";
